The digest tests try a read failure only before any byte has arrived, and no stream returns a short read with more data still to come. A digest of partial content would make a damaged library copy look verified. Please cover a stream that delivers its bytes in small pieces, and one that fails after delivering some. The expected digest, the closing and the logged failure should be pinned down.

The failure check for `computeDigest` rests on `FailingStream`, which by its own comment fails on the first read. The digest has therefore consumed nothing when the exception arrives, so the check cannot tell a method that discards its work on an error from one that finishes the hash whenever some bytes have already arrived. The second kind of method would still have to return something for a stream that broke after a few bytes, and that value would look like any valid digest. Deployment compares digests to decide whether a copy is good, so this difference matters.

The second gap concerns short reads. The `read` contract promises at most `len` bytes, so a stream may return fewer and still have more to give. The existing digest inputs probably come from in-memory streams, which fill the buffer while they can, so that a short read occurs only on the last piece. A loop that treated a short read as the end of the stream would pass those checks.

I want one small helper, `TricklingStream`, that stores a single byte per read regardless of the requested length. When its content is used up, it either returns -1 or throws an `IOException`, depending on a constructor flag. Giving `FailingStream` a content and a flag would also work, but its immediate failure is a case worth keeping as it is, and its name would no longer fit a stream that can end normally. The helper records `close()` in a public `closed` member, the same way the existing check reads `failing.closed`.

With the content "abc" and no failure, the reads return 1, 1, 1 and then -1, and the expected digest is the well-known MD5 of "abc", 900150983cd24fb0d6963f7d28e17f72. A loop that stopped at the first short read would hash only "a" and give a different value. With the same content and the failure switched on, three bytes arrive and the fourth read throws. The expected result is `std::nullopt`, not the digest of the three bytes. In the present checks the only failing stream throws on read one, so neither sequence is exercised.

Both cases should also confirm that the stream is closed, because `computeDigest` takes over closing whether or not reading succeeds. For the failing case I also check the log line. It has the same form as the existing one, but I use the message "disk pulled out" so that the line clearly belongs to this stream. The declared contract of `computeDigest` already promises a digest of everything delivered, none on an I/O error, and a closed stream afterwards, so these expectations should hold without touching the engine. I keep the two cases as separate tests, so that a failure names the behaviour that broke.

@@ -431,6 +431,29 @@
     EXPECT_NE(::dlsym(handle, "querySparseFlag"), nullptr);
 }
 
+// Delivers its content one byte per read, however much is asked for, and then either ends or
+// fails; remembers whether it was closed.
+class TricklingStream : public platform::InputStream {
+public:
+    TricklingStream(const std::string& content, bool failsAtEnd) : content_(content), failsAtEnd_(failsAtEnd) {}
+    using InputStream::read;
+    int32_t read(uint8_t* buf, int32_t off, int32_t) override {
+        if (pos_ == content_.size()) {
+            if (failsAtEnd_) throw platform::IOException("disk pulled out");
+            return -1;
+        }
+        buf[off] = static_cast<uint8_t>(content_[pos_++]);
+        return 1;
+    }
+    void close() override { closed = true; }
+    bool closed = false;
+
+private:
+    std::string content_;
+    bool failsAtEnd_;
+    size_t pos_ = 0;
+};
+
 // Fails on the first read; remembers whether it was closed.
 class FailingStream : public platform::InputStream {
 public:
@@ -470,4 +493,20 @@
     EXPECT_TRUE(log->has("Caught exception computing MD5 digest IOException: disk on fire"));
 }
 
+TEST(NativeDeployerDigestTest, ShortReadsAreNotTheEnd) {
+    // Every read is shorter than the buffer, so only -1 may be taken for the end of the stream.
+    TricklingStream in("abc", false);
+    EXPECT_EQ(NativeDeployer::computeDigest(in), std::string("900150983cd24fb0d6963f7d28e17f72"));
+    EXPECT_TRUE(in.closed);
+}
+
+TEST(NativeDeployerDigestTest, FailureAfterSomeBytesGivesNoDigest) {
+    TricklingStream in("abc", true);
+    ScopedLogCapture log("com.ravazivadazizod.util.NativeDeployer");
+    // The bytes that came before the failure must not pass for the whole content.
+    EXPECT_EQ(NativeDeployer::computeDigest(in), std::nullopt);
+    EXPECT_TRUE(in.closed);
+    EXPECT_TRUE(log->has("Caught exception computing MD5 digest IOException: disk pulled out"));
+}
+
 }  // namespace
